The lazy collision-tree flush is hard to follow. Its list of queued instances lives in loose file-level vectors. The position in that list, the edge of the batch already read ahead and the fallback for an unexpected queue head are loop indices, mixed in with the box and tree updates themselves. Please keep that bookkeeping together in one place, so that the flush loop reads as what it does to each instance. This is a readability change only: update order, batch size, the small-tree path, the fallback and the calls to the callback must stay exactly as they are.

The flush currently does two jobs in one loop. The job it exists for is short: pop each instance from g_TreeUpdateQueue, skip it when it is not live, bring its box and tree entry up to date, and call the callback if there is one. The second job is an optimisation: the queue is listed beforehand, and the records that the updates read are fetched a batch at a time. In FlushListed the second job takes up more of the loop than the first.

The state of that optimisation is spread out. s_updates holds the listed members and s_fromBack is scratch space for ListQueue, and both are file-level vectors. FlushListed then adds n, i and ready as locals, plus the flag boxed. The invariant that connects them is that the members in [i, ready) have been brought in and their boxes computed. Only a trailing comment on the declaration of i and ready states it, while the code that maintains it sits in nested branches.

The calling side has a similar weakness. CollisionTree_Flush must clear s_updates, perhaps fill it, and then call FlushListed, which reads the same vector without taking it as a parameter. The empty vector is also a signal: it means that nothing was listed and that every instance should take the plain path. A reader has to look at both functions to discover that.

I want one small class, ListedUpdates, that owns the two vectors and the two positions. It has three public operations: Clear, List and Take. Take answers the one question the loop has about a popped instance, namely whether it is the member listed next, which implies that its record has been brought in and its box computed if it is live. The name boxed keeps its meaning in the loop, but it is now the result of a single call.

With the positions gone from the loop, FlushListed has no reason to exist as a separate function. What remains is a pop, a liveness test, two ways of updating and the callback, and that fits directly in CollisionTree_Flush beside the decision whether to list at all. The comment above the batch fetch refers to FlushListed for the moment when the tree is told, so it has to refer to CollisionTree_Flush instead.

I considered only passing the vector into FlushListed as a parameter. That would remove one hidden dependency, but the index handling would stay in the loop, and that handling is the harder part to read. I also considered popping a whole batch from the queue and then processing it. That would change behaviour, because the callback runs between pops, and an instance queued at the head during the callback must be taken next. Popping one instance at a time and comparing it with the list is what keeps the order right, so I keep it.

The batch arithmetic needs care. Today ready becomes i + kBatch when that is less than n, and n otherwise. In Take I compute how many members are left, bring in the smaller of that number and kBatch, and advance m_ready by the same count. This happens only when m_next equals m_ready, so both forms give the same end of the batch.

Take 20 listed members that are popped in the listed order. Today the first pop finds i and ready both 0, sets ready to 16 and brings in 16 members. The seventeenth pop finds i equal to 16, sets ready to 20 and brings in the last 4. In the new code the first Take has 20 left, brings in 16 and sets m_ready to 16. The seventeenth has 4 left, brings in 4 and sets m_ready to 20. With exactly 16 members, both versions bring in one batch of 16.

The second example is the fallback. Suppose A, B and C are listed, and the callback for A puts an unlisted instance X at the head of the queue. Today the next pop gives X, which differs from s_updates[1], so i jumps to 3, where ready already stands. If they are live, X, B and C then each go through ComputeBoundingBox(true). In the new code Take compares X with B, calls Clear and returns false. The list is now empty, so Take also returns false for B and C, and they follow the same path as before.

Calling Clear on a mismatch, rather than moving both positions to the end, is a deliberate simplification. An exhausted list, a dropped list and a list that was never filled now all behave alike: every Take returns false. The cost is that in a small tree each pop clears a vector that is already empty, which is negligible next to computing a box. Clearing a std::vector also keeps its capacity.

That capacity is why the object stays at file level instead of becoming a local of CollisionTree_Flush. Both vectors are file-level today, so their storage is reused from one flush to the next. A local object would allocate again on every flush that lists the queue. I keep the name s_updates for the object, with a comment giving the reason, and s_fromBack becomes a private member because only List uses it.

List keeps the walk from both ends of the queue exactly as it is, and only the destination of the pushes changes. It still has to clear the scratch vector itself, since Clear deals only with the members and the positions. kBatch moves into the class because it sizes the arrays in BringIn and limits the batch in Take, and both are now members. The value stays 16.

Callers notice nothing. CollisionTree_Flush keeps its signature and its optional callback, and the query code, which calls it without an argument, still gets the plain flush. Liveness is still tested after the list has been consulted, so an instance that is deleted or deactivated still uses up its place in the list. That order matters: testing liveness first would leave the list one member behind and send the next pop into the fallback for no reason.

The tests should pin down equivalence rather than the new class, which is private to this file. A useful case has a tree large enough for Collision_BringInPays to return true and more than 16 queued instances, a few of them not live. It checks the order of the callback calls and the resulting tree rectangles. A second case lets the callback queue another instance part way through, and checks that this instance is updated next and that the remaining ones still get correct boxes. A third runs a small tree, where nothing is listed.

@@ -223,39 +223,61 @@
 
 namespace {
 
-std::vector<CInstance*> s_fromBack;
-
-// Lists the members of a queue head first into out, walking from both of its
-// ends at once: the records a walk reads are seldom in the cache, and the
-// two walks' reads do not wait for one another, so a walk of n members
-// costs about n / 2 fetch delays instead of n.
-void ListQueue(InstanceQueue& queue, std::vector<CInstance*>& out) {
-  out.clear();
-  s_fromBack.clear();
+// The members of the tree-update queue that a flush is about to take, listed
+// ahead of it, and how far the flush has come in that list. The flush still
+// takes the queue from its head and asks Take about each member; what the
+// updates of the listed members read is brought in a batch at a time.
+class ListedUpdates {
+ public:
+  // Nothing listed: Take answers false until the next List.
+  void Clear() {
+    m_members.clear();
+    m_next = m_ready = 0;
+  }
+  // Lists the members of the queue, head first.
+  void List(InstanceQueue& queue);
+  // Whether inst, just taken from the head of the queue, is the member
+  // listed next: its record is then brought in and, when it is live, its box
+  // computed. Should it be another, the rest of the list is dropped.
+  bool Take(const CInstance* inst);
+
+ private:
+  static constexpr size_t kBatch = 16;
+  static void BringIn(CInstance* const* members, size_t count);
+
+  std::vector<CInstance*> m_members;
+  std::vector<CInstance*> m_fromBack;  // scratch space of List
+  size_t m_next = 0;                   // the member listed next
+  size_t m_ready = 0;  // [m_next, m_ready) brought in, their boxes computed
+};
+
+// Walks from both ends of the queue at once: the records a walk reads are
+// seldom in the cache, and the two walks' reads do not wait for one another,
+// so a walk of n members costs about n / 2 fetch delays instead of n.
+void ListedUpdates::List(InstanceQueue& queue) {
+  Clear();
+  m_fromBack.clear();
   const InstanceLink* h = Head(queue);
   if (h->next == h) return;
   const InstanceLink* front = h->next;  // next member to take from the front
   const InstanceLink* back = h->prev;   // next member to take from the back
   for (;;) {
-    out.push_back(InstanceOf(front, queue.link));
+    m_members.push_back(InstanceOf(front, queue.link));
     if (front == back) break;
-    s_fromBack.push_back(InstanceOf(back, queue.link));
+    m_fromBack.push_back(InstanceOf(back, queue.link));
     if (front->next == back) break;
     front = front->next;
     back = back->prev;
   }
-  out.insert(out.end(), s_fromBack.rbegin(), s_fromBack.rend());
-}
-
-std::vector<CInstance*> s_updates;  // the tree-update queue, head first
+  m_members.insert(m_members.end(), m_fromBack.rbegin(), m_fromBack.rend());
+}
 
 // Brings in what the updates of count (at most kBatch) listed members read:
 // their records; then, with the live members' boxes computed (the tree is
-// told at their turn, see FlushListed), what the tree reads to update their
+// told at their turn, see CollisionTree_Flush), what the tree reads to update their
 // entries. Computing a box early changes nothing: the flush changes no
 // instance but through the tree, and a box depends on the instance alone.
-constexpr size_t kBatch = 16;
-void BringInUpdates(CInstance* const* members, size_t count) {
+void ListedUpdates::BringIn(CInstance* const* members, size_t count) {
   Collision_BringInInstances(members, count);
   for (size_t k = 0; k < count; k++)
     if (IsLive(members[k])) members[k]->ComputeBoundingBox(false);
@@ -270,28 +292,51 @@
   g_CollisionTree->BringInEntries(entries, rects, static_cast<int>(count));
 }
 
-// The flush over the listed tree-update queue, a batch at a time: before a
-// batch is updated, what its updates read is brought in (their records,
-// then what the tree reads of their entries, each round for the whole batch
-// at once), so that the fetches overlap instead of each update waiting for
-// its own in turn. The updates still take the queue from its head; should
-// the head not be the member listed next, the rest is taken from the queue
-// alone.
-void FlushListed(void (*updated)(CInstance*)) {
-  const size_t n = s_updates.size();
-  size_t i = 0, ready = 0;  // [i, ready) brought in, their boxes computed
+// Before the first member of a batch is updated, what the updates of the
+// batch read is brought in (their records, then what the tree reads of their
+// entries, each round for the whole batch at once), so that the fetches
+// overlap instead of each update waiting for its own in turn.
+bool ListedUpdates::Take(const CInstance* inst) {
+  if (m_next == m_members.size() || m_members[m_next] != inst) {
+    Clear();
+    return false;
+  }
+  if (m_next == m_ready) {
+    const size_t left = m_members.size() - m_next;
+    const size_t count = left < kBatch ? left : kBatch;
+    BringIn(&m_members[m_next], count);
+    m_ready += count;
+  }
+  m_next++;
+  return true;
+}
+
+// Kept from one flush to the next, so that its storage is used again.
+ListedUpdates s_updates;
+
+}  // namespace
+
+bool Collision_BringInPays() {
+  constexpr int32_t kBringInMin = 4096;
+  return g_CollisionTree && g_CollisionTree->Size() >= kBringInMin;
+}
+
+void Collision_BringInInstances(CInstance* const* instances, size_t count) {
+  uintptr_t sink = 0;
+  for (size_t k = 0; k < count; k++) {
+    const char* from = reinterpret_cast<const char*>(&instances[k]->m_pObject);
+    CCollisionTree::ReadLines(from, size_t(reinterpret_cast<const char*>(&instances[k]->m_links[2]) - from), sink);
+  }
+  __asm__ volatile("" : : "r"(sink));
+}
+
+void CollisionTree_Flush(void (*updated)(CInstance*)) {
+  // In a small tree the queue is taken from its head as it stands.
+  s_updates.Clear();
+  if (Collision_BringInPays()) s_updates.List(g_TreeUpdateQueue);
   while (CInstance* inst = PopHead(g_TreeUpdateQueue)) {
-    bool boxed = false;
-    if (i < n && s_updates[i] == inst) {
-      if (i == ready) {
-        ready = i + kBatch < n ? i + kBatch : n;
-        BringInUpdates(&s_updates[i], ready - i);
-      }
-      i++;
-      boxed = true;
-    } else {
-      i = ready = n;
-    }
+    // Asked of every member, live or not: each takes its place in the list.
+    const bool boxed = s_updates.Take(inst);
     if (!IsLive(inst)) continue;
     // Skeleton sprites take their box from the pose.
     if (boxed)
@@ -300,28 +345,6 @@
       inst->ComputeBoundingBox(true);
     if (updated) updated(inst);
   }
-}
-}  // namespace
-
-bool Collision_BringInPays() {
-  constexpr int32_t kBringInMin = 4096;
-  return g_CollisionTree && g_CollisionTree->Size() >= kBringInMin;
-}
-
-void Collision_BringInInstances(CInstance* const* instances, size_t count) {
-  uintptr_t sink = 0;
-  for (size_t k = 0; k < count; k++) {
-    const char* from = reinterpret_cast<const char*>(&instances[k]->m_pObject);
-    CCollisionTree::ReadLines(from, size_t(reinterpret_cast<const char*>(&instances[k]->m_links[2]) - from), sink);
-  }
-  __asm__ volatile("" : : "r"(sink));
-}
-
-void CollisionTree_Flush(void (*updated)(CInstance*)) {
-  // In a small tree the queue is taken from its head as it stands.
-  s_updates.clear();
-  if (Collision_BringInPays()) ListQueue(g_TreeUpdateQueue, s_updates);
-  FlushListed(updated);
 }
 
 int32_t CollisionTree_EnsureTarget(int32_t target, CObject** objectOut) {
